The hand-made streams in the record coding tests reach the header, the open/high/low triple, price/volume/amount and the book sides. The price and quantity pair, the quantity pair, the L2 statistics, the index statistics and the fund-flow group have no stream of their own, so a wrong base, sign rule or copy rule in one of them can go unnoticed here. Cover those five groups, on hand-made streams and in the encoder round trip. Also check a push coded against the previous push, and check that list streams cut short by whole bytes are refused.

The tests here are built on streams written field by field with the value-coding primitives, so they can disagree with the codecs. That independence is their value. A round trip runs the same field description in both directions, and if that description names the wrong base, the encoder and the decoder make the same mistake and the bytes still match. Only a stream spelled out by hand notices.

At present the small codecs cover open/high/low, price/volume/amount and the sides of the book. `CodePriceQty`, `CodeQtyPair`, `CodeL2Stats`, `CodeIndexStats` and `CodeFundFlowGroup` are shared field groups in the same sense, but they have no codec here and no stream. Each has a rule of its own: a pair copied on one bit, a base supplied by the caller, a sign bit that disappears in a continuation, or a x100 bit on some fields and not on others.

I need a record type per group. The existing ones are a header followed by one member, and five more copies of that shape would say nothing new, so I use one template, `GroupRecordOf`, parameterised on the group, much as the side record is already parameterised on its level count. It sits with the other packed types, because the decoder writes at byte offsets and padding after the 14-byte header would shift the fields. Two size assertions pin that down. The fund-flow group is two triples of count, volume and amount, so a local `FlowTriple` of 20 bytes describes it readably.

The codecs stay separate small structs. I consider a template that takes the group function as a parameter, but those functions are themselves templates over the coder, so each would need a wrapper anyway. Five plain structs in the style of the neighbouring ones are easier to read.

For the quantity pair I choose a fixed second base of 1000. If the codec passed the previous record's second quantity, a stream could not tell "the caller's base" from "the previous value". With 1000, a record that follows a second quantity of 1040 and sends the absent bit must decode to 1000. The first quantity goes against 0, so its absent bit gives 0 even when the record before holds -25.

The present-but-zero difference deserves its own bits. For an optional field an unchanged value already has a one-bit form, so a present zero stands for the value 0. In the price and quantity pair the previous quantity is 650, and the bits `1 0 000 0000` must give 0 and not 650. The x100 fields reach the same result by another route, since the reader leaves the fresh record's zero in place, so the fund-flow stream sends a present zero for a volume whose previous value is 250 and expects 0.

The always-present fields behave the other way round, and the L2 statistics show it. The previous first value is 123400, and the continuation sends `1 1 000 1100`: the x100 bit, a negative sign, the shortest length class and a magnitude of 3. That is -300, so the result is 123100. The second value sends a zero difference, `0 0 000 0000`, and must stay 5678, because with no presence bit a zero means unchanged. Today no check here decodes either of these fields. With the new stream, both results and the two counts after them are compared.

Sign handling needs both kinds of record. In the L2 statistics only the leading quantity drops its sign bit in a continuation, while the values and counts keep theirs, so the stream lets the first value fall inside a continuation. In the fund-flow group every field drops it, so there the continuation only grows, and the third record, which stands alone, brings the second count down from 6 to 4 with a sign bit. A decoder that confuses the two rules loses its place in the stream and misses the expected values.

Pushes need a similar check at the header. The hand-made full push passes a null previous record, which leaves the delta form to the random round trips. I code a header three seconds later than the previous push, once standing alone and once as a continuation. Both must give the absolute id, the copied price word 20, the unchanged date and 93003. The same bytes with no previous push must fail, because the first form has nothing to copy the price word from and the second has nothing to continue.

Streams that stop early are the other gap. A hand-made stream holds exactly its records, so its last byte contains at least one bit that decoding needs. Any shorter length in whole bytes must therefore return 0, whichever field happens to be cut. That gives a check which needs no knowledge of where the fields fall. It walks the lengths from 0 up to one byte short of the full stream, and it covers both the fast window path and the step-by-step path near the end of the data.

That helper is only sound when nothing follows the last record. I call it for the plain header list, the open/high/low and price/volume/amount streams, the full form with five and ten levels, the changed form for both sides, and the five new groups. I keep it away from the refused-index cases, since those add 64 zero bits after the interesting part, and a shorter stream there may still decode.

While I am in the older group tests, I fill in values they decode without comparing. The last open/high/low record has its high and open checked but not its low, which must still be 988. The price/volume/amount test looks only at the second record, so I also compare the first one, which is 1234, 100 and 123400. Its amount goes against 0 because there is no record before it. Every existing expectation stays as it stands.

To keep the new tests short I turn each group into a list of 64-bit values and compare whole records, the way `SideOf` does for levels. One expectation per record then covers every field, including the ones that should not have moved, and a failure prints the full group. Separate expectations per field would need far more lines, and it would be easy to leave one out.

The five codecs also join the encoder round trip with their own seeds, 8 to 12, so the existing runs keep their sequences. That part leans on the generator choosing values that each form can carry, such as no falling 64-bit value in a continuation without a sign bit. It probably does so already, because the real record codecs are built from these same groups, but that is worth confirming when the tests are run. The hand-made streams do not depend on it.

@@ -22,6 +22,19 @@
   RecordHeader h;
   PriceVolumeAmount pva;
 };
+template <class Group>
+struct GroupRecordOf {
+  RecordHeader h;
+  Group g;
+};
+// One half of a fund-flow group.
+struct FlowTriple {
+  int32_t count;
+  int64_t volume;
+  int64_t amount;
+};
+static_assert(sizeof(GroupRecordOf<L2Stats>) == 14 + 32);
+static_assert(sizeof(GroupRecordOf<FlowTriple[2]>) == 14 + 2 * 20);
 template <int N>
 struct SideRecordOf {
   RecordHeader h;
@@ -54,6 +67,48 @@
   template <class C>
   static bool Fields(C& c) {
     return CodePriceVolumeAmount(c, 14);
+  }
+};
+struct PriceQtyCodec {
+  using Record = GroupRecordOf<PriceQty>;
+  static constexpr int kTimeMode = 0;
+  template <class C>
+  static bool Fields(C& c) {
+    return CodePriceQty(c, 14);
+  }
+};
+struct QtyPairCodec {
+  using Record = GroupRecordOf<QtyPair>;
+  static constexpr int kTimeMode = 0;
+  // Fixed, so that it cannot be taken for the previous record's value.
+  static constexpr int64_t kSecondBase = 1000;
+  template <class C>
+  static bool Fields(C& c) {
+    return CodeQtyPair(c, 14, kSecondBase);
+  }
+};
+struct L2StatsCodec {
+  using Record = GroupRecordOf<L2Stats>;
+  static constexpr int kTimeMode = 0;
+  template <class C>
+  static bool Fields(C& c) {
+    return CodeL2Stats(c, 14);
+  }
+};
+struct IndexStatsCodec {
+  using Record = GroupRecordOf<IndexStats>;
+  static constexpr int kTimeMode = 0;
+  template <class C>
+  static bool Fields(C& c) {
+    return CodeIndexStats(c, 14);
+  }
+};
+struct FundFlowCodec {
+  using Record = GroupRecordOf<FlowTriple[2]>;
+  static constexpr int kTimeMode = 0;
+  template <class C>
+  static bool Fields(C& c) {
+    return CodeFundFlowGroup(c, 14);
   }
 };
 template <bool Bid, int N = 5>
@@ -84,6 +139,17 @@
   return out;
 }
 
+// The stream holds count records and nothing after them, so its last byte
+// is needed: every shorter length runs out of bits and is refused.
+template <class Codec>
+void ExpectShorterStreamsFail(const BitWriter& w, int count) {
+  for (uint32_t length = 0; length < w.Length(); ++length) {
+    std::vector<typename Codec::Record> out{size_t(count)};
+    EXPECT_EQ(DecodeListOf<Codec>(w.Data(), length, out.data(), count), 0)
+        << length << " of " << w.Length() << " bytes";
+  }
+}
+
 }  // namespace
 
 TEST(RecordHeader, ListHeadersInStreamOrder) {
@@ -97,6 +163,7 @@
   int result;
   auto out = DecodeList<HeaderCodec<0>>(w, 3, &result);
   ASSERT_EQ(result, 1);
+  ExpectShorterStreamsFail<HeaderCodec<0>>(w, 3);
   for (const auto& r : out) {
     EXPECT_EQ(r.h.m_dwStockId, kId);
     EXPECT_EQ(r.h.m_wPriceWord, 2);
@@ -118,6 +185,28 @@
   EXPECT_EQ(out.h.m_dwStockId, 0x80000001u);
   EXPECT_EQ(out.h.m_wPriceWord, 0x0FFD);
   EXPECT_EQ(out.h.m_dwTime, 42u);
+}
+
+TEST(RecordHeader, PushGoesAgainstThePreviousPush) {
+  const HeaderBits before{kId, 20, kDate, kTime};
+  const HeaderBits now{kId, 20, kDate, kTime + 3};
+  HeaderOnly prev{};
+  prev.h.m_dwStockId = before.id;
+  prev.h.m_wPriceWord = before.word;
+  prev.h.m_dwDate = before.date;
+  prev.h.m_dwTime = before.time;
+  for (bool cont : {false, true}) {
+    BitWriter w;
+    WriteHeaderBits(w, now, &before, cont, false);
+    HeaderOnly out;
+    ASSERT_EQ(DecodePushOf<HeaderCodec<0>>(w.Data(), w.Length(), &out, &prev), 1) << cont;
+    EXPECT_EQ(out.h.m_dwStockId, kId) << cont;
+    EXPECT_EQ(out.h.m_wPriceWord, 20) << cont;
+    EXPECT_EQ(out.h.m_dwDate, kDate) << cont;
+    EXPECT_EQ(out.h.m_dwTime, kTime + 3) << cont;
+    // Neither form stands without the push before it.
+    EXPECT_EQ(DecodePushOf<HeaderCodec<0>>(w.Data(), w.Length(), &out, nullptr), 0) << cont;
+  }
 }
 
 TEST(RecordHeader, FirstRecordNeedsItsOwnPriceWordAndCannotContinue) {
@@ -195,6 +284,11 @@
   EXPECT_EQ(out[2].ohl.m_nLow, 988);
   EXPECT_EQ(out[3].ohl.m_nHigh, 1100);
   EXPECT_EQ(out[3].ohl.m_nOpen, 0);
+  EXPECT_EQ(out[3].ohl.m_nLow, 988);
+  EXPECT_EQ(out[0].ohl.m_nLow, 1000);
+  EXPECT_EQ(out[1].ohl.m_nHigh, 1100);
+  EXPECT_EQ(out[2].ohl.m_nHigh, 1100);
+  ExpectShorterStreamsFail<OhlCodec>(w, 4);
 }
 
 TEST(FieldGroups, AmountGoesAgainstWhatTheTradedVolumeAdds) {
@@ -213,11 +307,165 @@
   int result;
   auto out = DecodeList<PvaCodec>(w, 2, &result);
   ASSERT_EQ(result, 1);
+  EXPECT_EQ(out[0].pva.m_nPrice, 1234);
+  EXPECT_EQ(out[0].pva.m_nVolume, 100);
+  EXPECT_EQ(out[0].pva.m_nAmount, 123400);  // no previous record: against 0
   EXPECT_EQ(out[1].pva.m_nPrice, 1250);
   EXPECT_EQ(out[1].pva.m_nVolume, 150);
   EXPECT_EQ(out[1].pva.m_nAmount, 185907);
   EXPECT_EQ(TradeAmountEstimate(word, 50, 1250), 62500);
   EXPECT_EQ(TradeAmountEstimate(word, INT64_MAX, INT32_MAX), INT64_MAX);  // saturates
+  ExpectShorterStreamsFail<PvaCodec>(w, 2);
+}
+
+namespace {
+
+// A group's fields in record order, to compare a whole group at once.
+using GroupValues = std::vector<int64_t>;
+GroupValues ValuesOf(const PriceQty& g) { return {g.m_nPrice, g.m_nQuantity}; }
+GroupValues ValuesOf(const QtyPair& g) { return {g.m_nFirst, g.m_nSecond}; }
+GroupValues ValuesOf(const L2Stats& g) {
+  return {g.m_nQuantityA, g.m_nValue1, g.m_nValue2, g.m_nCount1, g.m_nCount2};
+}
+GroupValues ValuesOf(const IndexStats& g) {
+  return {g.m_nValue1, g.m_nValue2, g.m_nCounts[0], g.m_nCounts[1], g.m_nCounts[2]};
+}
+GroupValues ValuesOf(const FlowTriple (&g)[2]) {
+  return {g[0].count, g[0].volume, g[0].amount, g[1].count, g[1].volume, g[1].amount};
+}
+
+}  // namespace
+
+TEST(FieldGroups, PriceAndQuantityComeTogetherOrAreCopied) {
+  BitWriter w;
+  WriteHeader(w, true, false);
+  w.WriteValue(1, 1);
+  WriteDelta32(1500, 0, w, kLenMode1, false, true);
+  WriteDelta64(800, 0, w, kLenMode3, false, true);
+  // Unchanged pair: one bit.
+  WriteHeader(w, false, false);
+  w.WriteValue(0, 1);
+  // The quantity alone falls; it has its sign bit in a continuation too.
+  WriteHeader(w, false, true);
+  AppendBitText(w, "1 0");
+  WriteDelta64(650, 800, w, kLenMode3, false, true);
+  // The quantity present with a zero difference is 0.
+  WriteHeader(w, false, false);
+  AppendBitText(w, "1 0  1 0 000 0000");
+  int result;
+  auto out = DecodeList<PriceQtyCodec>(w, 4, &result);
+  ASSERT_EQ(result, 1);
+  EXPECT_EQ(ValuesOf(out[0].g), (GroupValues{1500, 800}));
+  EXPECT_EQ(ValuesOf(out[1].g), (GroupValues{1500, 800}));
+  EXPECT_EQ(ValuesOf(out[2].g), (GroupValues{1500, 650}));
+  EXPECT_EQ(ValuesOf(out[3].g), (GroupValues{1500, 0}));
+  ExpectShorterStreamsFail<PriceQtyCodec>(w, 4);
+}
+
+TEST(FieldGroups, QuantityPairSendsTheSecondFirstAgainstTheGivenBase) {
+  BitWriter w;
+  WriteHeader(w, true, false);
+  w.WriteValue(1, 1);
+  WriteDelta64(1040, QtyPairCodec::kSecondBase, w, kLenMode2, false, true);
+  WriteDelta64(30, 0, w, kLenMode2, false, true);
+  // Unchanged pair: one bit.
+  WriteHeader(w, false, false);
+  w.WriteValue(0, 1);
+  // An absent second is the given base, not the previous 1040.
+  WriteHeader(w, false, true);
+  AppendBitText(w, "1 0");
+  WriteDelta64(-25, 0, w, kLenMode2, false, true);
+  // An absent first is 0, not the previous -25.
+  WriteHeader(w, false, false);
+  AppendBitText(w, "1 0 0");
+  int result;
+  auto out = DecodeList<QtyPairCodec>(w, 4, &result);
+  ASSERT_EQ(result, 1);
+  EXPECT_EQ(ValuesOf(out[0].g), (GroupValues{30, 1040}));
+  EXPECT_EQ(ValuesOf(out[1].g), (GroupValues{30, 1040}));
+  EXPECT_EQ(ValuesOf(out[2].g), (GroupValues{-25, 1000}));
+  EXPECT_EQ(ValuesOf(out[3].g), (GroupValues{0, 1000}));
+  ExpectShorterStreamsFail<QtyPairCodec>(w, 4);
+}
+
+TEST(FieldGroups, L2StatsKeepTheSignOfAllButTheQuantity) {
+  BitWriter w;
+  WriteHeader(w, true, false);
+  WriteDelta64(700, 0, w, kLenMode2, false, true);
+  WriteDelta64Scaled(123400, 0, w, true, kLenMode3, true, true);
+  WriteDelta64Scaled(5678, 0, w, true, kLenMode3, true, true);
+  WriteDelta32(12, 0, w, kLenMode1, true, true);
+  WriteDelta32(34, 0, w, kLenMode1, true, true);
+  // A continuation: the quantity without a sign bit, the first value down
+  // by 3 x 100, the second as it was, the first count down by 1.
+  WriteHeader(w, false, true);
+  WriteDelta64(760, 700, w, kLenMode2, false, false);
+  AppendBitText(w, "1 1 000 1100  0 0 000 0000");
+  AppendBitText(w, "1 1 10  0 1 00");
+  // Stands alone: a present zero makes the quantity 0, while the zero
+  // differences of the always present fields leave them unchanged.
+  WriteHeader(w, false, false);
+  AppendBitText(w, "1 0 1 0000");
+  AppendBitText(w, "0 0 000 0000  0 0 000 0000");
+  AppendBitText(w, "0 1 00  0 1 00");
+  int result;
+  auto out = DecodeList<L2StatsCodec>(w, 3, &result);
+  ASSERT_EQ(result, 1);
+  EXPECT_EQ(ValuesOf(out[0].g), (GroupValues{700, 123400, 5678, 12, 34}));
+  EXPECT_EQ(ValuesOf(out[1].g), (GroupValues{760, 123100, 5678, 11, 34}));
+  EXPECT_EQ(ValuesOf(out[2].g), (GroupValues{0, 123100, 5678, 11, 34}));
+  ExpectShorterStreamsFail<L2StatsCodec>(w, 3);
+}
+
+TEST(FieldGroups, IndexStatsCountsAreEachOptional) {
+  BitWriter w;
+  WriteHeader(w, true, false);
+  WriteDelta64Scaled(4500, 0, w, true, kLenMode3, true, true);
+  WriteDelta64Scaled(999, 0, w, true, kLenMode3, true, true);
+  for (int32_t count : {10, 20, 30}) WriteDelta32(count, 0, w, kLenMode2, false, true);
+  // A continuation: the second value up by 1 x 100; the counts unchanged,
+  // falling with a sign bit, and 0 as a present zero.
+  WriteHeader(w, false, true);
+  AppendBitText(w, "0 0 000 0000  1 0 000 1000");
+  w.WriteValue(0, 1);
+  WriteDelta32(17, 20, w, kLenMode2, false, true);
+  AppendBitText(w, "1 0 1 0000");
+  int result;
+  auto out = DecodeList<IndexStatsCodec>(w, 2, &result);
+  ASSERT_EQ(result, 1);
+  EXPECT_EQ(ValuesOf(out[0].g), (GroupValues{4500, 999, 10, 20, 30}));
+  EXPECT_EQ(ValuesOf(out[1].g), (GroupValues{4500, 1099, 10, 17, 0}));
+  ExpectShorterStreamsFail<IndexStatsCodec>(w, 2);
+}
+
+TEST(FieldGroups, FundFlowTriplesOnlyGrowInAContinuation) {
+  BitWriter w;
+  WriteHeader(w, true, false);
+  WriteDelta32(5, 0, w, kLenMode3, false, true);
+  WriteDelta64Scaled(400, 0, w, true, kLenMode3, false, true);
+  WriteDelta64(81234, 0, w, kLenMode3, false, true);
+  WriteDelta32(6, 0, w, kLenMode3, false, true);
+  WriteDelta64Scaled(250, 0, w, true, kLenMode3, false, true);
+  WriteDelta64(900, 0, w, kLenMode3, false, true);
+  // A continuation: the first triple grows without sign bits.
+  WriteHeader(w, false, true);
+  WriteDelta32(7, 5, w, kLenMode3, false, false);
+  WriteDelta64Scaled(500, 400, w, true, kLenMode3, false, false);
+  WriteDelta64(81300, 81234, w, kLenMode3, false, false);
+  AppendBitText(w, "0 0 0");
+  // Stands alone: the second triple falls, its volume to 0 as a present zero.
+  WriteHeader(w, false, false);
+  AppendBitText(w, "0 0 0");
+  WriteDelta32(4, 6, w, kLenMode3, false, true);
+  AppendBitText(w, "1 0 0 000 0000");
+  WriteDelta64(850, 900, w, kLenMode3, false, true);
+  int result;
+  auto out = DecodeList<FundFlowCodec>(w, 3, &result);
+  ASSERT_EQ(result, 1);
+  EXPECT_EQ(ValuesOf(out[0].g), (GroupValues{5, 400, 81234, 6, 250, 900}));
+  EXPECT_EQ(ValuesOf(out[1].g), (GroupValues{7, 500, 81300, 6, 250, 900}));
+  EXPECT_EQ(ValuesOf(out[2].g), (GroupValues{7, 500, 81300, 4, 0, 850}));
+  ExpectShorterStreamsFail<FundFlowCodec>(w, 3);
 }
 
 namespace {
@@ -276,6 +524,7 @@
   EXPECT_EQ(SideOf(out[2]), book);
   EXPECT_EQ(SideOf(out[3]), (std::vector<Level>{{101, 9}, {100, 1}, {99, 2}, {98, 3}, {97, 4}}));
   EXPECT_EQ(SideOf(out[4]), (std::vector<Level>{{100, 1}, {99, 40}, {98, 3}, {97, 4}, {90, 6}}));
+  ExpectShorterStreamsFail<SideCodec<true>>(w, 5);
 }
 
 TEST(PriceLevels, FullFormRefusesIndexesOutsideThePreviousSide) {
@@ -331,6 +580,7 @@
   BitWriter again;
   ASSERT_TRUE(quill::encoders::EncodeListOf<TenLevelCodec>(out, 3, {}, again));
   EXPECT_EQ(again.Bytes(), w.Bytes());
+  ExpectShorterStreamsFail<TenLevelCodec>(w, 3);
 }
 
 TEST(PriceLevels, ChangedFormRemovesAddsAndSorts) {
@@ -363,6 +613,8 @@
         bid ? std::vector<Level>{{101, 8}, {100, 1}, {98, 30}, {96, 5}, {0, 7}}
             : std::vector<Level>{{95, 8}, {96, 1}, {98, 30}, {100, 5}, {0, 7}};
     EXPECT_EQ(SideOf(out[1]), want) << (bid ? "buy" : "sell");
+    if (bid) ExpectShorterStreamsFail<SideCodec<true>>(w, 2);
+    else ExpectShorterStreamsFail<SideCodec<false>>(w, 2);
   }
 }
 
@@ -382,6 +634,11 @@
   codec_test::ExpectListRoundTrips<SideCodec<true>>(3, 40, 30);
   codec_test::ExpectListRoundTrips<SideCodec<false>>(4, 40, 30);
   codec_test::ExpectListRoundTrips<TenLevelCodec>(7, 40, 30);
+  codec_test::ExpectListRoundTrips<PriceQtyCodec>(8, 40, 30);
+  codec_test::ExpectListRoundTrips<QtyPairCodec>(9, 40, 30);
+  codec_test::ExpectListRoundTrips<L2StatsCodec>(10, 40, 30);
+  codec_test::ExpectListRoundTrips<IndexStatsCodec>(11, 40, 30);
+  codec_test::ExpectListRoundTrips<FundFlowCodec>(12, 40, 30);
   codec_test::ExpectListRoundTrips<HeaderCodec<2>>(5, 40, 30);
   codec_test::ExpectPushRoundTrips<HeaderCodec<1>>(6, 60);
 }
